The dialog tests stop too early. The statistics dialog is checked once after it is shown, but never for figures that change while it stays open, nor for staying quiet while it is hidden. Dialogs opened from a file window are tested one at a time and only until the window goes. No test closes one and opens it again, or ends the window with the about, colours and statistics dialogs open together. Please cover these situations, because they are how the dialogs are really used, and keep every existing check as strict as it is.

The slot list has one test for the statistics dialog, `statisticsTellWhatHappens`, and one data-driven test for dialogs opened from a window, `windowTakesItsDialogsAlong`. Both look at a dialog only right after it is shown. The first ends its checks with the median of a single recorded frame. The second triggers one action, finds one dialog, destroys the window and checks that the `QPointer` is null. What happens to a dialog between opening and the end of its window is not covered there.

The statistics dialog is the clearer gap. Its class comment promises that the figures are told once a second while it is shown, and its `m_timer` is documented as running while it is shown. At the end of the present test, the last check on the labels is that they contain `time` followed by " ms". After that the model is detached and the function ends. If the timer never started, that check would still pass, as long as showing the dialog fills the labels once.

I therefore continue the test from exactly that point, because a table with a model, a `FrameStatistics` with one frame and the dialog are already in place. I set the model to 2345 rows and add three frames of 7'500'000 nanoseconds. The dialog is neither hidden nor shown again in between, so only its own periodic update can bring the new figures into the labels.

The numbers are chosen so that the new median has to differ from the old one. The comment above the present check says that there is a single recorded frame. With three frames of 7.5 ms added there are four, and half of four is two frames. The first frame alone is only a quarter, so `percentile(50)` has to reach the longer duration, which is 7.50 at two decimals in a locale with a decimal point. I still compare `laterTime` with `time`, so that the test cannot pass on the old text.

For the waiting I use `QTRY_VERIFY` and not a fixed pause. It polls the condition, runs the event loop in between and gives up after five seconds by default, which leaves ample room for an update that comes once a second. Both changes are made before the first wait, so one update should normally satisfy both checks. The row count is looked for between two newlines, so that 2345 cannot match as part of a longer number.

The opposite promise deserves a check too: a hidden dialog should not go on working. I hide it, keep the joined label texts, set the model to 3456 rows, wait 1500 ms and compare the texts. That wait is longer than the second between two updates, so a timer that was still running would write the new row count and the comparison would fail. Showing the dialog again must then produce 3456 at once. A fixed wait is right here, because the absence of a change cannot be polled for.

The wait costs the suite one and a half seconds, and the update while shown costs up to about one more. I could shorten this only by reaching into the private timer, which would need a change to the dialog's class. Testing the behaviour through the labels keeps the test independent of how the dialog schedules its work, and I consider the extra time acceptable for a single function.

For the window's dialogs, the present test looks up its dialog with `window->findChild<QDialog *>()`. That is fine when exactly one dialog has ever been opened. It is not enough once a dialog has been closed, because a closed dialog may remain a child of the window, either for good or until a deferred deletion runs. `findChild` could then return the closed dialog while the new one is on the screen. The new tests need the dialogs that are visible, not just any dialog.

So I add a small helper, `shownDialogsOf`, which collects the visible `QDialog` children of a window. The loop that triggers an action by its text moves into `triggerAction`, since three tests now need it. The existing test calls that helper but keeps its own `findChild` lookup and its `isVisible` check. If I had switched it to the list of visible dialogs, the check would have become slightly weaker, because a hidden first dialog would then be accepted.

The first new window test opens a dialog, closes whatever is shown, verifies that nothing is shown any more, and does all of this a second time. Take the about row: on the first pass the list holds the about dialog, after `close()` it is empty, and on the second pass it has to be non-empty again. A window that remembered the closed dialog and refused to open another would fail on the second pass. The present test triggers its action in one round only, so it would not notice.

I do not require the second dialog to be a new object, nor the first one to be deleted as soon as it is closed. Whether the window creates a dialog each time or shows the same one again is its own decision, and both are correct for the user. The helper only looks at visibility, so the test holds in either case. The rows come from the data function that `windowTakesItsDialogsAlong` already has, so both tests cover the same three actions.

The second new window test opens the about, colours and statistics dialogs in one window without closing any. After each trigger, the number of shown dialogs must be larger than before, and `QVERIFY2` prints the action text if it is not. I compare with the previous count rather than with a fixed number, because the point is that each action adds a dialog while others are open, not how many visible `QDialog` objects a dialog consists of.

Then the test copies the shown dialogs into a list of `QPointer` and destroys the window, after which every pointer must be null. This matters beyond the single case, since the statistics dialog is documented as requiring the table and the statistics to outlive it. If a dialog survived the window, its timer could still read a table that is gone. `FrameStatistics` is declared before the window in the test, so it is destroyed after it, which also matches what the window requires.

Some details follow from this. The comment above the class should mention that dialogs open again once closed, since it describes what the tests check. The new slots have to be declared under `private Q_SLOTS`, otherwise the test framework would not run them. `QAction`, `QDialog` and `QPointer` are already in use here, so no further include is needed. The program itself stays untouched: these tests only pin down what its class comments already promise and what its actions already do.

@@ -18,8 +18,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
-// Checks the bundled icons, the about and statistics dialogs, and that a dialog opened from a file
-// window does not outlive the window.
+// Checks the bundled icons, the about and statistics dialogs, and that dialogs opened from a file
+// window open again once they were closed, and do not outlive the window.
 class tst_ViewerDialogs : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     void statisticsTellWhatHappens();
     void windowTakesItsDialogsAlong_data();
     void windowTakesItsDialogsAlong();
+    void closedDialogOpensAgain_data();
+    void closedDialogOpensAgain();
+    void windowTakesSeveralDialogsAlong();
 };
 
 namespace {
@@ -45,6 +48,29 @@
     for (const QLabel *label : labels)
         texts.append(label->text());
     return texts.join(u'\n');
+}
+
+// Triggers what the window has of actions with exactly this text.
+void triggerAction(const QWidget &window, const QString &text)
+{
+    const auto actions = window.findChildren<QAction *>();
+    for (QAction *each : actions) {
+        if (each->text() == text)
+            each->trigger();
+    }
+}
+
+// The dialogs below the window that are visible. A closed one may still be a child of the window,
+// so findChild() alone does not tell which dialog is open.
+QList<QDialog *> shownDialogsOf(const QWidget &window)
+{
+    QList<QDialog *> shown;
+    const auto dialogs = window.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            shown.append(dialog);
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,6 +148,25 @@
     // dialog cannot pass by showing zero.
     QVERIFY(!time.startsWith(u'0'));
     QVERIFY(textsOf(dialog).contains(time + QStringLiteral(" ms")));
+    // Rows and frames that arrive while the dialog is open must appear without showing it again.
+    // The later frames outnumber the first one, so the median becomes theirs.
+    model.setRowCount(2345);
+    for (int i = 0; i < 3; ++i)
+        statistics.add(7'500'000);
+    const QString laterTime = locale.toString(statistics.percentile(50), 'f', 2);
+    QVERIFY(laterTime != time);
+    // The dialog updates once a second, well within the time that QTRY_VERIFY waits.
+    QTRY_VERIFY(textsOf(dialog).contains(u'\n' + locale.toString(2345) + u'\n'));
+    QTRY_VERIFY(textsOf(dialog).contains(laterTime + QStringLiteral(" ms")));
+    // While hidden it must leave its labels alone. The wait is longer than the second between two
+    // updates.
+    dialog.hide();
+    const QString texts = textsOf(dialog);
+    model.setRowCount(3456);
+    QTest::qWait(1500);
+    QCOMPARE(textsOf(dialog), texts);
+    dialog.show();
+    QVERIFY(textsOf(dialog).contains(u'\n' + locale.toString(3456) + u'\n'));
     // Destruction runs in reverse order of declaration, so the model goes before the table;
     // detaching it first leaves the table without a pointer to it.
     table.setModel(nullptr);
@@ -148,11 +193,7 @@
     window->show();
     // The QPointer becomes null as soon as the dialog it watches is deleted.
     QPointer<QDialog> dialog;
-    const auto actions = window->findChildren<QAction *>();
-    for (QAction *each : actions) {
-        if (each->text() == action)
-            each->trigger();
-    }
+    triggerAction(*window, action);
     // The dialog is looked up among the window's children, so it must be parented to the window.
     dialog = window->findChild<QDialog *>();
     QVERIFY(dialog && dialog->isVisible());
@@ -161,6 +202,49 @@
     QVERIFY(!dialog);
 }
 
+void tst_ViewerDialogs::closedDialogOpensAgain_data()
+{
+    windowTakesItsDialogsAlong_data();
+}
+
+//! Closing a dialog must not keep its action from working.
+void tst_ViewerDialogs::closedDialogOpensAgain()
+{
+    QFETCH(QString, action);
+    FrameStatistics statistics;
+    FileWindow window(QFINDTESTDATA("tst_viewerdialogs.cpp"), FormatRequest(), &statistics);
+    window.show();
+    for (int pass = 0; pass < 2; ++pass) {
+        triggerAction(window, action);
+        const auto dialogs = shownDialogsOf(window);
+        QVERIFY(!dialogs.isEmpty());
+        for (QDialog *dialog : dialogs)
+            dialog->close();
+        QVERIFY(shownDialogsOf(window).isEmpty());
+    }
+}
+
+//! As windowTakesItsDialogsAlong(), with all of its dialogs open at the same time.
+void tst_ViewerDialogs::windowTakesSeveralDialogsAlong()
+{
+    FrameStatistics statistics;
+    auto window = std::make_unique<FileWindow>(QFINDTESTDATA("tst_viewerdialogs.cpp"),
+                                               FormatRequest(), &statistics);
+    window->show();
+    const QStringList actions {QStringLiteral("&About"), QStringLiteral("Colours of Ro&ws…"),
+                               QStringLiteral("&Statistics")};
+    for (const QString &action : actions) {
+        const qsizetype before = shownDialogsOf(*window).size();
+        triggerAction(*window, action);
+        QVERIFY2(shownDialogsOf(*window).size() > before, qPrintable(action));
+    }
+    const auto shown = shownDialogsOf(*window);
+    const QList<QPointer<QDialog>> dialogs(shown.begin(), shown.end());
+    window.reset();
+    for (const QPointer<QDialog> &dialog : dialogs)
+        QVERIFY(!dialog);
+}
+
 QTEST_MAIN(tst_ViewerDialogs)
 
 #include "tst_viewerdialogs.moc"
